When a directory entry has a negative size, the release listing reports more than that one fault. It also says that the following entry starts at the wrong offset, and it gives an expected offset that lies before the damaged entry itself. For the last entry, it gives a meaningless end position instead. Whoever reads the report is sent to an entry that may be fine.

A negative size should not produce these follow-on lines. The report should still say so when the next entry starts before the damaged one, or when the damaged last entry starts beyond the end of the file.

FindInconsistencies walks the entries in order and carries one number, expected, from each entry to the next. It starts at kFirstEntryOffset, and after each entry it becomes that entry's stored offset plus its stored size. The next entry's offset has to equal it, and after the loop the file size has to equal it. This works as long as the size is a plausible length. The loop does notice a negative size and records it as a problem, but it then adds that same size to the offset as if it were valid.

The result is an expected position that lies before the start of the damaged entry, which no layout can have. Take the numbers from the existing comment: entry 2 is stored at 46530 and is 10 bytes long, and entry 3 is stored at 46540. If only the size of entry 2 is damaged and reads -10, the present code records that entry 2 has a negative size. It then also records that entry 3 starts at 46540, expected 46520. The second message is wrong, because entry 3 is exactly where it belongs.

The opposite case is worse in a way. If entry 2 is at 46530 with size -10 and entry 3 is stored at 46520, the sum happens to match, so the code has no complaint about entry 3. Yet entry 3 starts before entry 2, and that is a real fault in the offsets. So the present arithmetic both invents a fault and hides one, depending on the value that the bad size happens to hold.

The root cause is that a single integer cannot express that the end of an entry is unknown. I want the value passed along the loop to carry two facts: a position, and whether that position is a real end. For a size of zero or more, the position is offset plus size and it is known. For a negative size, the position is the entry's own start and it is marked as not known. A small helper, EndOfEntry, can decide this in one place, and the loop and the final check can both use the answer.

When the end is known, the comparison stays the strict one with the same message text. When it is not known, the only thing I can still demand is that the next entry does not start before the damaged one. I allow equality, because a damaged size says nothing about the true length, and a size of zero is not reported as a fault by itself. In the example with entry 3 at 46540, only the negative size remains in the list. With entry 3 at 46520, the list gains a message that entry 3 starts at 46520, before entry 2 at 46530.

The simplest alternative is to treat a negative size as zero. That removes the impossible position, but it still gives a false message, since entry 3 at 46540 would be compared with 46530. Another option is to stop at the first negative size, but then independent faults in later entries would go unreported. Skipping the next comparison altogether would avoid the false message too, but it would throw away the lower bound that the stored start still gives. Keeping that bound costs one extra comparison.

The check after the loop needs the same distinction. Suppose entry 20 is stored at 50000 with size -100 and the file is 50100 bytes long. Today the code says that the last entry ends at 49900 and the file at 50100, which tells the reader nothing useful. With an unknown end, the file only has to reach at least to the start of entry 20, so these values add no further message. If the file were 49000 bytes long, the report would say that the last entry starts at 50000 and the file ends at 49000, which is true and helpful.

Damage does not spread past the neighbour. The value is computed anew from each entry's stored fields, so once entry 3 has a valid size, entry 4 is again held to an exact position. If entries 2 and 3 both have negative sizes, each is reported, entry 3 is bounded by the start of entry 2, and entry 4 by the start of entry 3. The starting value, kFirstEntryOffset, is a known position, so the message that names the preceding entry can only arise from entry 2 onwards. The existing choice to continue from the stored offset, so that one misplaced entry is not repeated for all later ones, stays as it is.

The sum must still be formed in 64 bits. The present code casts the offset before adding; in the helper the offset goes into an int64_t first, which has the same effect. The verdict does not move either: a negative size always puts its own message into the list, so the list is non-empty before and after. The list command of the tool returns what ListCommand returns, and its status for such a file should therefore stay 1. What a user notices is only which lines follow the negative-size message.

Tests should pin down the text for a negative size in the middle of the table with the next entry in place, and assert that no line about the next entry appears. A second case should move the next entry to the value that the old sum would have accepted and expect the new message. Two more belong to entry 20, one with a file that reaches past its start and one with a file that ends before it. It is also worth checking that an ordinary misplaced entry with valid sizes keeps its present wording.

@@ -2,8 +2,9 @@
  * Turns the opening bytes of a release file into a text report and an exit status. ListCommand
  * reads at most the stub and directory block and passes them on with the full file size.
  * DescribeRelease unmasks a copy, prints one row per entry and has FindInconsistencies hold the
- * block against that size. Entry data is not read, so a consistent result speaks for the layout,
- * not for the contents.
+ * block against that size. A negative size is reported for its own entry and never used to work
+ * out where the next one belongs. Entry data is not read, so a consistent result speaks for the
+ * layout, not for the contents.
  */
 #include "release_list.h"
 
@@ -15,28 +16,58 @@
 #include "release_layout.h"
 #include "tool_file.h"
 
+// Where an entry ends according to its directory block. A negative size gives no end; known is
+// then false and position is the entry's own start, the lowest place at which whatever follows
+// the entry can begin.
+struct EntryEnd {
+    int64_t position;
+    bool known;
+};
+
+// The end of entry k (1 to 20) from its stored offset and size.
+static EntryEnd EndOfEntry(const DirectoryBlock& block, int k) {
+    // Widening first keeps the sum from overflowing 32 bits.
+    int64_t start = block.offsets[k - 1];
+    int32_t size = block.sizes[k - 1];
+    if (size < 0) return {start, false};
+    return {start + size, true};
+}
+
 // The inconsistencies of a directory block against the file it came from.
 static std::vector<std::string> FindInconsistencies(const DirectoryBlock& block, int64_t fileSize) {
     std::vector<std::string> problems;
     if (block.total != fileSize)
         problems.push_back("the stored total " + std::to_string(block.total) + " differs from the file size " +
                            std::to_string(fileSize));
-    int64_t expected = kFirstEntryOffset;
+    // The end of what precedes entry k; for entry 1 that is the directory block.
+    EntryEnd end = {kFirstEntryOffset, true};
     for (int k = 1; k <= kEntryCount; k++) {
         if (block.sizes[k - 1] < 0)
             problems.push_back("entry " + std::to_string(k) + " has a negative size");
-        if (block.offsets[k - 1] != expected)
+        if (end.known) {
+            if (block.offsets[k - 1] != end.position)
+                problems.push_back("entry " + std::to_string(k) + " starts at " +
+                                   std::to_string(block.offsets[k - 1]) + ", expected " +
+                                   std::to_string(end.position));
+        } else if (block.offsets[k - 1] < end.position) {
+            // Entry k - 1 has a negative size, so only its start bounds this one.
             problems.push_back("entry " + std::to_string(k) + " starts at " + std::to_string(block.offsets[k - 1]) +
-                               ", expected " + std::to_string(expected));
+                               ", before entry " + std::to_string(k - 1) + " at " + std::to_string(end.position));
+        }
         // The next offset follows from the stored one, so a single misplaced entry is not reported
         // again for all later ones. With entry 2 stored at 46,530 and 10 bytes long, entry 3 is
-        // expected at 46,540 wherever entry 2 belonged. Widening first keeps the sum from
-        // overflowing 32 bits.
-        expected = static_cast<int64_t>(block.offsets[k - 1]) + block.sizes[k - 1];
+        // expected at 46,540 wherever entry 2 belonged. Were the size of entry 2 negative, entry 3
+        // could start anywhere from 46,530 on.
+        end = EndOfEntry(block, k);
     }
-    if (expected != fileSize)
-        problems.push_back("the last entry ends at " + std::to_string(expected) + ", the file at " +
+    if (end.known) {
+        if (end.position != fileSize)
+            problems.push_back("the last entry ends at " + std::to_string(end.position) + ", the file at " +
+                               std::to_string(fileSize));
+    } else if (end.position > fileSize) {
+        problems.push_back("the last entry starts at " + std::to_string(end.position) + ", the file ends at " +
                            std::to_string(fileSize));
+    }
     return problems;
 }
 
